The tests for deferred writes check one patched file, one rewritten file and the sync bookkeeping separately. No test runs a whole batch: deferred patches and rewrites noted as they are written, then made durable by the final sync. There is also no case here where a deferred patch or rewrite fails partway, or where the number of noted files sits exactly at the one-by-one limit.

Please cover these situations, checking file contents as well as sync counts. Batch tools rely on this combination, and an error there costs either users' files or the speed that deferring is for. The existing checks must stay.

The tests take the two halves of the feature apart and never put them back together. The patch test writes one file with `Durability::Deferred`, counts no fsync and compares the bytes. The rewrite test does the same for one rewritten file. The many-files test passes paths to a `FileSystemSyncs` and expects a single sync, but between `MakeFiles` and the sync nothing edits those files through the deferred calls. So the sequence a batch tool really performs, which is write, note, repeat and then sync, is not exercised.

The second gap is failure. In the deferred patch test both patches succeed, and in the deferred rewrite test the rename succeeds. The header of the safe-write helper promises that a failed patch gets its old bytes and old length back, and that a failed rewrite leaves the original byte-identical with no temporary file beside it. Deferring is exactly the mode in which someone might be tempted to skip part of that work, so I want both promises pinned down with `Durability::Deferred`.

The third gap is the limit itself. The many-files test notes `kFilesSyncedOneByOne + 5` files from one folder and then adds more from another. The constant is documented as the number above which a file system is synced as a whole, and it is 16. A comparison that is wrong by one would still give one sync for a count that far past the limit, so that test cannot tell the two apart.

A batch test needs to know the expected content of any file, whether it is patched or rewritten. Today that knowledge is inline in the two existing tests, and only for the file with seed 0. I move it into helpers that take the file's index: `Edited(i)` for the patched content and `Rewritten(i)` for the rewritten one. They can sit next to `MakeFiles`, because they build on its 4000 bytes of `Pattern` seeded with that index.

The edits themselves are shared in the same way. `kEdit` holds the two patches that the patch test builds locally, ID3 over the start and TAG at offset 4000. `RewriteDeferred` wraps the rewrite that puts 100 new bytes before the 4000 old ones. I could copy these into each new test, but then the action and its expected content could drift apart across several tests. The existing tests keep every expectation they have: the same counts, the same bytes, and the check that a patch without a durability argument makes one sync.

For the file with index 0, the patched content is 4003 bytes: `I`, `D`, `3`, then bytes 3 to 3999 of `Pattern(4000, 0)`, then `T`, `A`, `G`. The inline `want` gives exactly that today, and `Edited(0)` gives the same. For index 5, today's lines offer nothing to compare with, while `Edited(5)` starts from `Pattern(4000, 5)`. The rewritten content is 4100 bytes in either form, and for index 5 its last 4000 bytes follow that file's own seed. A batch that mixed up two files' contents would therefore show.

For the failed patch I make the second write fail with `ENOSPC`. The choice of the second matters. `kEdit` has two patches far apart, so the first is probably already in the file when the write at offset 4000 fails. If the first write failed instead, the file might be untouched simply because nothing had reached it, and the test would say little about the undo. The journal's own writes count under a separate step, `Journal`, so they do not shift the number 2.

After that failure the test expects a `FileError` and then exactly `Pattern(4000, 0)`. Comparing the whole vector also checks the length, so a leftover ID3 at the front or leftover bytes at the end would both fail it. I put the fault in an inner scope so that it is disarmed before the file is read back. I do not check the folder's entries here, because a deferred patch may keep its spare journal file for the next edit of the batch.

For the failed rewrite, the step to break is `Rename`, because by then the new content is written and the original is about to be replaced. The test expects a `FileError`, the old 4000 bytes under the name, and `song0.mp3` as the single entry in the folder. Here the entries check is right, since the helper promises that no temporary file is left after a failure. I use `EIO` as the error, a plain device failure that the code has no obvious reason to treat specially.

For the limit, one test notes exactly `kFilesSyncedOneByOne` files and expects that many syncs, 16 with the present constant. It then notes all 17 files in the same object and expects one. The same object can be used twice because `syncAll` forgets its files, so the second count starts from an empty set. The expectations are written with the constant rather than 16, so tuning the limit later does not break the test for no reason.

The batch test uses two files more than the limit, so 18 today. Files with an even index are patched, those with an odd index are rewritten, and each is noted right after its write. The sync count during the writing depends on the file system. Patches make none, and a rewrite makes none where the rename orders the data and one elsewhere. So the expected number is 0 or 9, chosen by asking `RenameWritesDataFirst` about the scratch folder, as the single-file rewrite test already does.

After the writing, `syncAll` must make exactly one sync for all 18 files, and every file is then compared with `Edited(i)` or `Rewritten(i)`. This combination catches what the separate tests cannot: a deferred write that syncs only once several files are in play, or content that goes wrong when patches and rewrites alternate in one folder. The failure message carries the path, so a wrong file can be identified directly.

Both the limit test and the batch test expect a single sync for a whole file system, and Windows flushes a volume only for an administrator. They therefore belong inside the existing `#if !defined(_WIN32)` section, beside the many-files test. The two failure tests do not depend on that and stay outside it, so they are compiled on every platform.

What these tests cannot prove is that the bytes survive a power loss. They count the sync calls and read the files back through the operating system, which is what the fault hooks allow. The file also needs `<algorithm>` for `std::copy`, now used in a helper, and `<set>` for the comparison of folder entries. Nothing outside the tests changes, and the new expectations rest on what the platform headers document.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "platform/fault_injection.h"
 #include "platform/file.h"
@@ -28,6 +30,32 @@
         WriteAll(paths.back(), Pattern(4000, static_cast<uint32_t>(i)));
     }
     return paths;
+}
+
+// The in-place edit of these tests: three new bytes over the start, three more at the end.
+constexpr uint8_t kHead[] = {'I', 'D', '3'}, kTail[] = {'T', 'A', 'G'};
+const Patch kEdit[] = {{0, kHead}, {4000, kTail}};
+
+// What file i of MakeFiles holds after kEdit.
+std::vector<uint8_t> Edited(size_t i) {
+    auto want = Pattern(4000, static_cast<uint32_t>(i));
+    std::copy(std::begin(kHead), std::end(kHead), want.begin());
+    want.insert(want.end(), std::begin(kTail), std::end(kTail));
+    return want;
+}
+
+// The rewrite of these tests: 100 new bytes before the 4000 old ones.
+void RewriteDeferred(const std::string& path) {
+    RewriteFile(path, FileLayout().bytes(Pattern(100, 9)).copy(0, 4000), HardLinks::KeepInPlace,
+                Durability::Deferred);
+}
+
+// What file i of MakeFiles holds after RewriteDeferred.
+std::vector<uint8_t> Rewritten(size_t i) {
+    auto want = Pattern(100, 9);
+    const auto old = Pattern(4000, static_cast<uint32_t>(i));
+    want.insert(want.end(), old.begin(), old.end());
+    return want;
 }
 
 // fsyncs and file-system syncs made by f.
@@ -45,36 +73,34 @@
 TEST(DeferredPatch, WritesTheBytesWithoutSyncing) {
     ScratchDir dir;
     const auto paths = MakeFiles(dir, 1);
-    const uint8_t head[] = {'I', 'D', '3'}, tail[] = {'T', 'A', 'G'};
-    const Patch patches[] = {{0, head}, {4000, tail}};
     // The second patch starts at 4000, the file's end, so it grows the file by three bytes; with
     // Deferred no fsync is made.
-    EXPECT_EQ(SyncsDuring([&] { PatchInPlace(paths[0], patches, Durability::Deferred); }), 0u);
-    auto want = Pattern(4000, 0);
-    std::copy(head, head + 3, want.begin());
-    want.insert(want.end(), tail, tail + 3);
-    EXPECT_EQ(ReadAll(paths[0]), want);
-    EXPECT_EQ(SyncsDuring([&] { PatchInPlace(paths[0], patches); }), 1u) << "synced by default";
+    EXPECT_EQ(SyncsDuring([&] { PatchInPlace(paths[0], kEdit, Durability::Deferred); }), 0u);
+    EXPECT_EQ(ReadAll(paths[0]), Edited(0));
+    EXPECT_EQ(SyncsDuring([&] { PatchInPlace(paths[0], kEdit); }), 1u) << "synced by default";
+}
+
+// Only the syncs are deferred, not the undo: the first patch is taken back when the second fails.
+TEST(DeferredPatch, AFailedWriteBringsTheOldBytesBack) {
+    ScratchDir dir;
+    const auto paths = MakeFiles(dir, 1);
+    {
+        fault::Scoped full(fault::Step::Write, 2, ENOSPC);
+        EXPECT_THROW(PatchInPlace(paths[0], kEdit, Durability::Deferred), FileError);
+    }
+    EXPECT_EQ(ReadAll(paths[0]), Pattern(4000, 0));
 }
 
 // A rewrite is deferred only where the rename alone keeps old-or-new over a power loss.
 TEST(DeferredRewrite, SkipsItsSyncsOnlyWhereTheRenameOrdersTheData) {
     ScratchDir dir;
     const auto paths = MakeFiles(dir, 1);
-    const unsigned syncs = SyncsDuring([&] {
-        RewriteFile(paths[0], FileLayout().bytes(Pattern(100, 9)).copy(0, 4000), HardLinks::KeepInPlace,
-                    Durability::Deferred);
-    });
+    const unsigned syncs = SyncsDuring([&] { RewriteDeferred(paths[0]); });
     // Whether the rename orders the data is asked of the scratch directory's own file system, so
     // the expected count follows the machine running the test: no sync where it does, one
     // otherwise.
     EXPECT_EQ(syncs, RenameWritesDataFirst(dir.path()) ? 0u : 1u);
-    auto want = Pattern(100, 9);
-    const auto old = Pattern(4000, 0);
-    // Expected content: the 100 new bytes, then all 4000 old ones, in the order the layout lists
-    // bytes() and copy(0, 4000).
-    want.insert(want.end(), old.begin(), old.end());
-    EXPECT_EQ(ReadAll(paths[0]), want);
+    EXPECT_EQ(ReadAll(paths[0]), Rewritten(0));
 
     const struct {
         const char* type;
@@ -92,6 +118,17 @@
     for (const auto& m : kMounts) EXPECT_EQ(MountWritesDataFirst(m.type, m.options), m.ordered) << m.type << " " << m.options;
 }
 
+TEST(DeferredRewrite, AFailedRenameLeavesTheOriginalAlone) {
+    ScratchDir dir;
+    const auto paths = MakeFiles(dir, 1);
+    {
+        fault::Scoped fail(fault::Step::Rename, 1, EIO);
+        EXPECT_THROW(RewriteDeferred(paths[0]), FileError);
+    }
+    EXPECT_EQ(ReadAll(paths[0]), Pattern(4000, 0));
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"song0.mp3"}) << "a temporary file was left";
+}
+
 TEST(FileSystemSyncs, AFewFilesAreSyncedOneByOne) {
     ScratchDir dir;
     const auto paths = MakeFiles(dir, 3);
@@ -106,6 +143,18 @@
 }
 
 #if !defined(_WIN32)  // Windows flushes a volume only for an administrator: file by file there
+TEST(FileSystemSyncs, OneFileAboveTheLimitMakesItASingleSync) {
+    ScratchDir dir;
+    const size_t limit = FileSystemSyncs::kFilesSyncedOneByOne;
+    const auto paths = MakeFiles(dir, limit + 1);
+    FileSystemSyncs syncs;
+    for (size_t i = 0; i < limit; ++i) syncs.add(paths[i]);
+    EXPECT_EQ(SyncsDuring([&] { syncs.syncAll(); }), limit);
+    // The files already synced are forgotten, so the count starts over.
+    for (const auto& p : paths) syncs.add(p);
+    EXPECT_EQ(SyncsDuring([&] { syncs.syncAll(); }), 1u);
+}
+
 TEST(FileSystemSyncs, ManyFilesOfOneFileSystemAreSyncedOnce) {
     ScratchDir dir, other;
     // kFilesSyncedOneByOne + 5 files pass the threshold, and the expected single call syncs the
@@ -117,6 +166,24 @@
     for (const auto& p : paths) syncs.add(p);
     for (const auto& p : more) syncs.add(p);
     EXPECT_EQ(SyncsDuring([&] { syncs.syncAll(); }), 1u);
+}
+
+// What a batch tool does: write each file deferred, note it, and sync once at the end.
+TEST(DeferredBatch, OneSyncCoversPatchedAndRewrittenFiles) {
+    ScratchDir dir;
+    const auto paths = MakeFiles(dir, FileSystemSyncs::kFilesSyncedOneByOne + 2);
+    FileSystemSyncs syncs;
+    const unsigned whileWriting = SyncsDuring([&] {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i % 2) RewriteDeferred(paths[i]);
+            else PatchInPlace(paths[i], kEdit, Durability::Deferred);
+            syncs.add(paths[i]);
+        }
+    });
+    // The patches sync nothing; each rewrite does only where the rename does not order the data.
+    EXPECT_EQ(whileWriting, RenameWritesDataFirst(dir.path()) ? 0u : paths.size() / 2);
+    EXPECT_EQ(SyncsDuring([&] { syncs.syncAll(); }), 1u);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadAll(paths[i]), i % 2 ? Rewritten(i) : Edited(i)) << paths[i];
 }
 #endif
 
